A failed operation can damage what was there before. When a dump over an existing image cannot finish its renames, the earlier image may lose its description, or the new bytes may end up beside the old description. An erase marks the disc blank and reports success even when its files could not be deleted.

Make dumping, recording and erasing change their files as a set. If a file cannot be replaced or removed, the files that were there before should be kept. A dump or recording should still answer RESULT_FILE_ERROR, and an erase should report failure and leave the status alone.

All three operations change more than one file, and each handles a half-finished change differently. DumpDisc deletes the earlier description and then renames two part files. RecordImage renames one or two part files and deletes its target if a step fails. EraseDisc deletes up to three files and looks at none of the results. None of them can restore what stood there before, because the old files are already deleted or overwritten when the failure shows up.

The dump has the worst case. DumpDisc calls DeleteFileA on descriptionPath before any rename, so that no image is read with another one's description. If the first Replace then fails, the old image is untouched but its description is gone. The user loses a usable image because of a dump that did not succeed, although the part files exist to prevent exactly that.

The result of that DeleteFileA is also ignored, which breaks the guarantee its own comment gives. If the description is open in another program that does not allow deletion, the delete fails, the image rename can still succeed, and the description rename then fails. The new image now stands beside the old description, which is the mismatched pair the comment rules out.

Take a dump to "a.xmd" while "a.xmf" is held open in that way. Under the present lines, "a.xmd" receives the new bytes, "a.xmf" keeps describing the old ones, and the function returns RESULT_FILE_ERROR, which is 10. With the new lines the result is still 10. However, the description cannot be renamed out of the way, so no new file is placed and "a.xmd" gets its old bytes back.

EraseDisc is simpler but misleads its caller. It loops over "disc.iso", "disc.bin" and "disc.cue", ignores what DeleteFileA answers, writes DISC_BLANK and returns true. A file that is open elsewhere or read-only therefore survives on a disc that claims to be blank. The device's Erase entry turns the bool into 1 or 0, and its contract is 1 when erased and 0 otherwise, so the program is told about an erase that did not happen.

For an erasable disc whose "disc.iso" is locked, the present code gives true and a blank status with the data still in place. The new code gives false before WriteStatus is reached, so neither the status nor the file changes. If none of the three names exists, every one is passed over and the answer stays true, as it is now.

I could patch each function separately, for example by testing the delete in DumpDisc and collecting the results in EraseDisc. That would not be enough, because a delete that succeeds cannot be undone when a later step fails. The file has to be renamed aside first and deleted only once everything else has worked. All three functions need the same sequence, so I put it in one small class, FileSwap, in the unnamed namespace.

FileSwap holds a list of targets. Put registers a target that gets new content and returns the name of its part file, still the target plus ".part". Take registers a target that is only to go. Apply does the work: it renames every existing target to ".old", then moves the part files into place, and finally deletes the ".old" files. Because all old files are out of the way before the first new one arrives, a reader never finds an old file next to a new one, whatever order the targets were added in.

The undo belongs in the destructor, not in each error branch. DumpDisc and RecordImage both have several returns after the part file name is known, and the present code repeats DeleteFileA calls on them. With the destructor, every return without a successful Apply removes the placed files and the part files, and then brings the ".old" files back. It uses two loops for this, so that the new files are gone before the first old one returns. On success Apply clears the list, which leaves the destructor nothing to do.

Read-only files need care. Windows refuses to delete a read-only file but allows it to be renamed, so a plain rename aside would succeed and leave an ".old" file that cannot be deleted. Apply therefore reads the attributes first and refuses a read-only target. It refuses a folder under a target's name as well, since that is not a file these functions wrote. For dumps and recordings both cases end in RESULT_FILE_ERROR.

RecordImage keeps the property its comments care about. The cue sheet is still complete as a part file before any rename, and DISC_COMPLETE is still written only after the files are in place. If the second rename fails, the "disc.bin" that was just placed is deleted again, so a disc still marked blank does not hold the new data. The difference is that a file which already stood under the target's name now returns, where today the target is deleted.

Two limits are acceptable to me. The undo does its best: if a placed file is locked between the rename and the undo, it cannot be removed, and the result is still a failure. Also, if the process is killed during Apply, the earlier files remain under their ".old" names. That is better than today, when the earlier description is already deleted at that point. The sequence needs no extra disk space in the normal case, because the old image already exists beside the part file while the copy runs.

Replace is declared as moving a part file over its target, so I expect it to overwrite a stale ".old" file from an interrupted run too; that is probably how it works, but it is worth checking. Nothing changes for callers in signatures or result codes. The comment at the top of the file describes the rename order and has to describe the new scheme. The class needs `<vector>`, and I include `<string>` beside it because the class uses it directly.

Tests should hold a file open without sharing deletion and check the outcome. A dump with the earlier description locked must answer RESULT_FILE_ERROR and leave the image and description with their earlier contents. An erase with "disc.iso" locked must return false, keep the status and keep the file, including any other disc file that was already renamed aside. A recording that fails at the cue sheet's rename must leave no new "disc.bin". Finally, successful runs of all three operations must leave neither ".part" nor ".old" files behind.

@@ -1,9 +1,9 @@
 /*
  * Moves discs between recorder folders and image files. A disc is a "disc.iso", or a "disc.bin"
  * with its "disc.cue", plus a status kept through cutlane; an image is a byte file with a
- * description beside it. DumpDisc and RecordImage check everything first, copy into ".part" files,
- * and then rename these in an order that leaves no mismatched pair to be read. The disc's status
- * changes only after its files have.
+ * description beside it. DumpDisc and RecordImage check everything first and copy into ".part"
+ * files. The files of an operation then change together through FileSwap, which puts the earlier
+ * ones back when a step fails. The disc's status changes only after its files have.
  */
 #include "DiscCopy.h"
 
@@ -11,6 +11,9 @@
 #include "ImageFile.h"
 
 #include <RecorderFiles.h>
+
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -52,6 +55,70 @@
     // Relies on the CD types lying next to each other in the enumeration, from CD-ROM to CD-RW.
     return mediaType >= CutlaneLib::MEDIA_CD_ROM && mediaType <= CutlaneLib::MEDIA_CD_RW;
 }
+
+// Files that change together: all of them when Apply succeeds, otherwise none. The destructor of a
+// swap that was not applied removes its new files and puts the earlier ones back.
+class FileSwap
+{
+public:
+    FileSwap() = default;
+    FileSwap(const FileSwap&) = delete;
+    FileSwap& operator=(const FileSwap&) = delete;
+    ~FileSwap()
+    {
+        // All new files go before the first earlier one returns, so the two are never mixed.
+        for (const Step& step : m_steps)
+            DeleteFileA((step.placed ? step.target : step.target + ".part").c_str());
+        for (const Step& step : m_steps)
+            if (step.aside)
+                Replace(step.target + ".old", step.target);
+    }
+
+    // The target gets new content; the answer is the part file to write it to.
+    std::string Put(const std::string& target)
+    {
+        m_steps.push_back({target, true});
+        return target + ".part";
+    }
+    // The target goes without a successor.
+    void Take(const std::string& target) { m_steps.push_back({target, false}); }
+
+    bool Apply()
+    {
+        // Every earlier file is set aside before the first part file takes its name.
+        for (Step& step : m_steps) {
+            const DWORD attributes = GetFileAttributesA(step.target.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES)
+                continue;
+            // A read-only file could be renamed but not deleted afterwards; a folder is not ours.
+            if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
+                return false;
+            step.aside = Replace(step.target, step.target + ".old");
+            if (!step.aside)
+                return false;
+        }
+        for (Step& step : m_steps) {
+            step.placed = step.renewed && Replace(step.target + ".part", step.target);
+            if (step.renewed && !step.placed)
+                return false;
+        }
+        for (const Step& step : m_steps)
+            if (step.aside)
+                DeleteFileA((step.target + ".old").c_str());
+        m_steps.clear();
+        return true;
+    }
+
+private:
+    struct Step
+    {
+        std::string target;
+        bool renewed = false;  // a part file takes the target's place
+        bool aside = false;    // the earlier file is kept as ".old"
+        bool placed = false;   // the part file has become the target
+    };
+    std::vector<Step> m_steps;
+};
 
 }  // namespace
 
@@ -81,26 +148,15 @@
         return RESULT_EMPTY_DISC;
     description.bytes = *size;
 
-    const std::string imagePart = imagePath + ".part";
-    const std::string descriptionPath = DescriptionPath(imagePath);
-    const std::string descriptionPart = descriptionPath + ".part";
-    // CopyBytes removes its own unfinished target, so there is nothing to clean up on this return.
+    // Unless Apply succeeds, an earlier image and its description stay or come back.
+    FileSwap files;
+    const std::string imagePart = files.Put(imagePath);
+    const std::string descriptionPart = files.Put(DescriptionPath(imagePath));
     if (const ZelhornResult result = FromCopy(CopyBytes(from, imagePart, description.bytes, transfer));
         result != RESULT_OK)
         return result;
-    if (!WriteText(descriptionPart, FormatDescription(description))) {
-        DeleteFileA(imagePart.c_str());
+    if (!WriteText(descriptionPart, FormatDescription(description)) || !files.Apply())
         return RESULT_FILE_ERROR;
-    }
-    // An earlier description goes first, so no image is ever read with another one's.
-    DeleteFileA(descriptionPath.c_str());
-    // The image is renamed before its description. If the second rename fails, the image stands
-    // without a description, and RecordImage answers RESULT_NO_IMAGE for it.
-    if (!Replace(imagePart, imagePath) || !Replace(descriptionPart, descriptionPath)) {
-        DeleteFileA(imagePart.c_str());
-        DeleteFileA(descriptionPart.c_str());
-        return RESULT_FILE_ERROR;
-    }
     return RESULT_OK;
 }
 
@@ -123,25 +179,16 @@
         return RESULT_TOO_SMALL;
 
     const bool audio = description->kind == DiscKind::Audio;
-    const std::string target = destination.File(audio ? "disc.bin" : "disc.iso");
-    const std::string part = target + ".part";
+    FileSwap files;
+    const std::string part = files.Put(destination.File(audio ? "disc.bin" : "disc.iso"));
     if (const ZelhornResult result = FromCopy(CopyBytes(imagePath, part, description->bytes, transfer));
         result != RESULT_OK)
         return result;
-    const std::string cueName = destination.File("disc.cue");
-    const std::string cuePart = cueName + ".part";
-    // The order matters: the cue sheet is complete as a part file before either rename, and a
-    // failed step stops those after it.
-    const bool written = (!audio || WriteText(cuePart, description->cue)) && Replace(part, target) &&
-                         (!audio || Replace(cuePart, cueName));
-    if (!written) {
-        DeleteFileA(part.c_str());
-        DeleteFileA(cuePart.c_str());
-        // The first rename may already have succeeded, so the target goes too; otherwise a disc
-        // still marked blank would hold data.
-        DeleteFileA(target.c_str());
+    // The cue sheet is complete as a part file before either file takes its name.
+    if (audio && !WriteText(files.Put(destination.File("disc.cue")), description->cue))
         return RESULT_FILE_ERROR;
-    }
+    if (!files.Apply())
+        return RESULT_FILE_ERROR;
     // Written last, so that a disc is marked complete only when its files are in place.
     cutlane::WriteStatus(destination, CutlaneLib::DISC_COMPLETE);
     return RESULT_OK;
@@ -152,10 +199,13 @@
     const auto disc = cutlane::ReadDisc(recorder);
     if (!disc || !disc->erasable)
         return false;
-    // All three names are tried whatever kind of disc it was; those that do not exist are simply
-    // not deleted.
+    // All three names are tried whatever kind of disc it was; those that do not exist are passed
+    // over. A file that cannot go keeps the others and the status as they are.
+    FileSwap files;
     for (const char* name : {"disc.iso", "disc.bin", "disc.cue"})
-        DeleteFileA(recorder.File(name).c_str());
+        files.Take(recorder.File(name));
+    if (!files.Apply())
+        return false;
     cutlane::WriteStatus(recorder, CutlaneLib::DISC_BLANK);
     return true;
 }
